In the list of environments, a row looks the same whether or not its tasks are being fetched, so a refresh of an environment goes unnoticed there. The second line of a connected environment's row should say that it is updating while its refresh runs.

`rows()` builds the `subtitle` of each row from `EnvironmentTexts::rowSubtitle(account, connected)` alone. That text depends on the account and on whether it is connected, so a running refresh leaves no trace in it. The repository does know: `TaskRepository::refreshing()` holds the ids of the environments whose refresh runs. The comment in `rows()` says that the repository's signals are tied to `rowsChanged`, and these should include `refreshingChanged`, so the view is probably told to read the rows again at both ends of a refresh and gets the same text back.

I put the notice into the existing `subtitle` value instead of adding a key to the row's map. The view already displays that text, so nothing that binds to the rows has to change. I also leave `rowSubtitle` as it is, because it describes an account and a connected flag and knows nothing of the repository. A small helper in this file, `subtitleOf`, asks for that text and adds the notice when it applies.

Take a connected environment whose text is "Equipo · usuario". Today the row gives "Equipo · usuario" during a refresh as well as outside one. With the helper it gives "Equipo · usuario · actualizando…" while the environment's id is in `refreshing()`, and "Equipo · usuario" again once the id has left the set. If the base text is empty for a connected environment, the row says "Actualizando…" with no leading separator.

An environment that is not connected keeps its "Sin conectar" even if its id is still in the set, for instance when its provider goes away during a refresh. Saying that it is updating would contradict the rest of the line. A test should hold one environment's refresh open with two connected environments, check that only that row carries the notice, then let the refresh end and check that the plain text is back. It should also check that a row without a connection stays unchanged.

@@ -24,6 +24,19 @@
 
 namespace tavril {
 namespace {
+
+// The second line of a row: the environment's own text, followed by a notice while its tasks are being
+// fetched. One that is not connected keeps its plain text, which the notice would contradict.
+QString subtitleOf(const TaskRepository& repo, const ClickUpAccount& account, bool connected) {
+    const QString text = EnvironmentTexts::rowSubtitle(account, connected);
+    if (!connected || !repo.refreshing().contains(account.id)) {
+        return text;
+    }
+    if (text.isEmpty()) {
+        return QStringLiteral("Actualizando…");
+    }
+    return text + QStringLiteral(" · actualizando…");
+}
 
 // The rows and the editor tell the connected state from the repository's providers: they are read from the
 // keyring here when nothing read them yet (the launch normally has).
@@ -89,12 +102,13 @@
     const auto chosen = selected();
     QVariantList rows;
     for (const ClickUpAccount& account : m_services.accounts.accounts()) {
-        // Asked of the repository on each read, which is why its signals are tied to rowsChanged.
+        // This and the running refresh are asked of the repository on each read, which is why its
+        // signals are tied to rowsChanged.
         const bool connected = EnvironmentEditorPresenter::connectedIn(m_services.repo, account);
         rows.append(QVariantMap{
             {QStringLiteral("id"), account.id},
             {QStringLiteral("name"), account.name},
-            {QStringLiteral("subtitle"), EnvironmentTexts::rowSubtitle(account, connected)},
+            {QStringLiteral("subtitle"), subtitleOf(m_services.repo, account, connected)},
             {QStringLiteral("colorIndex"), account.colorIndex},
             {QStringLiteral("active"), active && active->id == account.id},
             {QStringLiteral("selected"), chosen && chosen->id == account.id},
